DuplicateHandle differs from Windows in two ways that programs depend on. Without DUPLICATE_SAME_ACCESS it records the requested rights exactly as given, so a duplicate of an event, mutex, thread, process or drive file asked for with GENERIC_ALL holds that raw bit instead of the object's own rights. Those duplicates should get the specific rights. DUPLICATE_CLOSE_SOURCE is also ignored when the target process is bad or has exited; the source handle should be closed then too, with the call still failing. Passing neither a target process nor a place for the new handle should simply close the source handle and report that result.

DuplicateHandle has two separate jobs, choosing the rights of the new handle and optionally closing the old one, and both stop short of what Windows does. For the rights, the present line assigns dwDesiredAccess directly to access when DUPLICATE_SAME_ACCESS is absent, and the comment above it says that no generic mapping takes place. For the closing, the code that honours DUPLICATE_CLOSE_SOURCE is at the very end, so any earlier failure return skips it.

The rights problem is easiest to see with numbers. Suppose a program duplicates an event and asks for GENERIC_ALL, which is 0x10000000. Today the value handed to insert is 0x10000000, which contains neither SYNCHRONIZE nor the right to modify the event. The entry points that open events and mutexes by name already pass their access through map_generic_access, so an opened handle carries specific rights while a duplicate does not. The wait functions ask for the handle's access when they resolve it, so a wait on such a duplicate is probably refused.

With the mapping in place, the same request records 0x001F0003, the full rights of an event. A mixed request such as GENERIC_EXECUTE combined with 0x0002 becomes 0x00120002: the execute right brings in 0x00120000 and the specific bit survives. A request that has no generic bits, for example a plain SYNCHRONIZE of 0x00100000, comes out as 0x00100000 exactly as it does now. That matters because callers that already ask for specific rights must see no difference.

map_generic_access already does the arithmetic, including treating MAXIMUM_ALLOWED as GENERIC_ALL, so I reuse it rather than write a second translation. What is missing is the table for each kind of object. CreateEvent and its relatives have mappings of their own elsewhere, but the shared header declares only the GenericMapping type and the function, not those tables. Moving them would mean touching other files, so I keep a small set of constants next to the pseudo-handle values. They should still be compared with the tables used for opening, since a duplicate and an opened handle ought to agree.

I map five kinds: Event, Mutex, DiskFile, Process and Thread. The remaining kinds fall to the default branch of duplicate_access and keep the rights as given. I am deliberately cautious there. The device file code inserts its handle with the desired access from its own options, and its later checks probably interpret that value in whatever form it was stored. Translating only the duplicate could therefore make it behave differently from its source.

Process and thread objects need their mapping for a further reason: the pseudo-handles resolve to objects of these kinds, and duplicating GetCurrentThread is the usual way to obtain a real handle to the running thread. Asked for with GENERIC_ALL, the duplicate now gets THREAD_ALL_ACCESS, the same constant used for the pseudo-handle itself. Choosing the mapping by object->kind() means that no special case for pseudo-handles is needed.

The closing problem comes from the check at the top. Source and target are resolved together, and a bad or exited target returns FALSE before anything looks at dwOptions. Windows documents that DUPLICATE_CLOSE_SOURCE closes the source regardless of the error returned. A program that hands a handle to a child and relies on that flag therefore leaks the handle whenever the child has already ended.

The fix depends on treating the two processes separately. If the source process cannot be resolved, there is no table in which to close anything, so returning FALSE remains right. If the source is good and the target is not, the source handle can and should be closed before the failure is reported. I put the repeated test, a process handle whose process is still running, into running_process, which sets ERROR_INVALID_HANDLE just as the combined condition does today.

The order of the last error needs care. Closing a handle can run an object's cleanup when the last handle goes, and that cleanup may change the thread's last error. On the failing path I therefore close first and let the existing SetLastError(ERROR_INVALID_HANDLE) run afterwards, so the caller sees the same error code as today. On the successful path the close stays after the insertion. That way an object with a single handle gains its duplicate before it loses the source, and its last-handle cleanup does not run too early.

There is also the common idiom for closing a handle inside another process: a null target process, a null lpTargetHandle and DUPLICATE_CLOSE_SOURCE. Today the null target fails to resolve, so the call returns FALSE with ERROR_INVALID_HANDLE and the handle stays open. I let this combination return the result of the close itself: TRUE when the handle was in the source's table or is a pseudo-handle, and FALSE with ERROR_INVALID_HANDLE when it was neither. If lpTargetHandle is given but the target process is null, the call still fails, because a duplicate was requested and has nowhere to go; the source is closed in that case as well.

I considered an object whose destructor closes the source on every way out. It would cover the same cases, but it would run after SetLastError and so would have to save and restore the error, and it would hide the ordering that matters on success. A small function that enters a ProcessScope and calls CloseHandle is enough, and it keeps the close acting on the source's table rather than the caller's.

Tests should duplicate an event with GENERIC_ALL and then wait on the duplicate and set it, and should do the same for a mutex with a wait and a release. A request for specific rights should behave as before. For the closing, a test should use an exited target process with DUPLICATE_CLOSE_SOURCE, expect FALSE and ERROR_INVALID_HANDLE, and then find that the source handle is no longer valid. The same target without the flag must leave the source open. Finally, the close-only form should succeed once on a handle of another process and fail when repeated with the same value.

@@ -1,5 +1,5 @@
-// Handles: closing, duplicating, the pseudo-handles of the current process and thread, and the
-// lookup every other entry point uses.
+// Handles: closing, duplicating (with the rights a duplicate gets), the pseudo-handles of the
+// current process and thread, and the lookup every other entry point uses.
 #include <windows.h>
 
 #include "internal/handles.h"
@@ -10,6 +10,14 @@
 // The pseudo-handle values -1 and -2, which are never in a handle table.
 const HANDLE kCurrentProcess = reinterpret_cast<HANDLE>(static_cast<LONG_PTR>(-1));
 const HANDLE kCurrentThread = reinterpret_cast<HANDLE>(static_cast<LONG_PTR>(-2));
+
+// What the generic rights (read, write, execute, all) mean for a duplicate of each kind. Execute
+// always includes SYNCHRONIZE (0x00100000).
+constexpr GenericMapping kEventRights{0x00020001, 0x00020002, 0x00120000, 0x001F0003};
+constexpr GenericMapping kMutexRights{0x00020001, 0x00020000, 0x00120000, 0x001F0001};
+constexpr GenericMapping kDiskFileRights{0x00120089, 0x00120116, 0x001200A0, 0x001F01FF};
+constexpr GenericMapping kProcessRights{0x00020410, 0x00020BEB, 0x00121000, PROCESS_ALL_ACCESS};
+constexpr GenericMapping kThreadRights{0x00020048, 0x00020037, 0x00120800, THREAD_ALL_ACCESS};
 } // namespace
 
 // Pseudo-handles get full access without a table lookup, and the process one wraps the current
@@ -37,6 +45,27 @@
     return object;
 }
 
+namespace {
+// The process behind a handle while it still runs; otherwise nullptr with ERROR_INVALID_HANDLE,
+// since handles can be neither taken from an exited process nor given to one.
+std::shared_ptr<Process> running_process(HANDLE handle) {
+    auto object = resolve_handle(handle, ObjectKind::Process);
+    if (!object) return nullptr;
+    auto process = static_cast<ProcessObject&>(*object).process();
+    if (!process || process->has_exited()) {
+        SetLastError(ERROR_INVALID_HANDLE);
+        return nullptr;
+    }
+    return process;
+}
+
+// The scope makes CloseHandle act on the given process's table, not the caller's.
+BOOL close_handle_in(std::shared_ptr<Process> process, HANDLE handle) {
+    ProcessScope scope(std::move(process));
+    return CloseHandle(handle);
+}
+} // namespace
+
 // Adds the specific rights for each generic bit, then removes the generic bits; for example
 // GENERIC_READ | DELETE becomes mapping.read | DELETE. MAXIMUM_ALLOWED is treated as GENERIC_ALL.
 DWORD map_generic_access(DWORD access, const GenericMapping& mapping) {
@@ -46,6 +75,21 @@
     if (access & (GENERIC_ALL | MAXIMUM_ALLOWED)) access |= mapping.all;
     return access & ~(GENERIC_READ | GENERIC_WRITE | GENERIC_EXECUTE | GENERIC_ALL | MAXIMUM_ALLOWED);
 }
+
+namespace {
+// The rights a duplicate gets when it asks for `access`; kinds without a mapping here keep them
+// as given.
+DWORD duplicate_access(ObjectKind kind, DWORD access) {
+    switch (kind) {
+    case ObjectKind::Event: return map_generic_access(access, kEventRights);
+    case ObjectKind::Mutex: return map_generic_access(access, kMutexRights);
+    case ObjectKind::DiskFile: return map_generic_access(access, kDiskFileRights);
+    case ObjectKind::Process: return map_generic_access(access, kProcessRights);
+    case ObjectKind::Thread: return map_generic_access(access, kThreadRights);
+    default: return access;
+    }
+}
+} // namespace
 
 HANDLE insert_handle(std::shared_ptr<UserObject> object, DWORD access) {
     return current_process()->state().handles.insert(std::move(object), access);
@@ -70,12 +114,16 @@
 
 BOOL WINAPI DuplicateHandle(HANDLE hSourceProcessHandle, HANDLE hSourceHandle, HANDLE hTargetProcessHandle,
                             LPHANDLE lpTargetHandle, DWORD dwDesiredAccess, BOOL bInheritHandle, DWORD dwOptions) {
-    auto source_process = resolve_handle(hSourceProcessHandle, ObjectKind::Process);
-    auto target_process = resolve_handle(hTargetProcessHandle, ObjectKind::Process);
-    if (!source_process || !target_process) return FALSE;
-    auto source = static_cast<ProcessObject&>(*source_process).process();
-    auto target = static_cast<ProcessObject&>(*target_process).process();
-    if (!source || !target || source->has_exited() || target->has_exited()) {
+    auto source = running_process(hSourceProcessHandle);
+    if (!source) return FALSE;
+    const bool close_source = (dwOptions & DUPLICATE_CLOSE_SOURCE) != 0;
+    // With neither a target process nor lpTargetHandle, the call only closes the source handle.
+    if (close_source && !hTargetProcessHandle && !lpTargetHandle) return close_handle_in(source, hSourceHandle);
+    auto target = running_process(hTargetProcessHandle);
+    if (!target) {
+        // The source handle is closed even though the call fails, as on Windows. Closing can
+        // change the last error, so it is set afterwards.
+        if (close_source) close_handle_in(source, hSourceHandle);
         SetLastError(ERROR_INVALID_HANDLE);
         return FALSE;
     }
@@ -91,16 +139,13 @@
         SetLastError(ERROR_INVALID_HANDLE);
         return FALSE;
     }
-    // Without DUPLICATE_SAME_ACCESS, the desired access is used as given, without generic mapping.
-    if (!(dwOptions & DUPLICATE_SAME_ACCESS)) access = dwDesiredAccess;
+    // Without DUPLICATE_SAME_ACCESS, the generic rights asked for are mapped by the object's kind.
+    if (!(dwOptions & DUPLICATE_SAME_ACCESS)) access = duplicate_access(object->kind(), dwDesiredAccess);
     // With no lpTargetHandle, nothing is inserted, yet the call still succeeds and can close the
     // source.
     if (lpTargetHandle) *lpTargetHandle = target->state().handles.insert(std::move(object), access);
-    if (dwOptions & DUPLICATE_CLOSE_SOURCE) {
-        // The source's scope makes CloseHandle act on the source's table, not the caller's.
-        ProcessScope scope(source);
-        CloseHandle(hSourceHandle);
-    }
+    // Closed after the insertion, so that a duplicated object is never without a handle.
+    if (close_source) close_handle_in(source, hSourceHandle);
     return TRUE;
 }
 
